The headless host tests can act on the host only after a script has played to its end, because the test helper runs the whole script in its constructor. A real window procedure opens dialogs, uses the clipboard and quits while messages are still arriving. Let a test supply code that runs as each message of a script is handled. Use it to cover file dialogs opened between answer steps, a clipboard shared by script and handler, a quit with a non-zero code, and the script line reported when a print dialog opens mid-run without an answer. Existing tests should keep working unchanged.

Headless_run plays a script completely in its constructor: the loop over get_message and dispatch_message finishes before the test body gets control. That suits checks on the final state, but every host call a test body makes then happens after the last step. The file comment says as much: a test body sees the state after the last step.

The window procedure is the place where a program would normally act, and here it is recording_proc. It stores the message together with some key state, and its one action is to post a quit with code 0 on QM_DESTROY. No test can make it do anything else. So a dialog opened while later steps are still waiting, or a clipboard write that a later clipboard-dump step should pick up, cannot be expressed through this helper.

The interleaving matters because the host is documented to run the next steps only when its message queue is empty. A handler for the message of one step should therefore finish its work before the following step runs. That ordering is what a script author relies on when an answer line is placed just before the step that opens the dialog, and it deserves a check of its own.

I add an optional hook to Headless_run, a std::function taking a const Q_msg reference. recording_proc calls it for each message, after the message has gone into seen. A test that passes no hook gets an empty function, which the procedure skips, so its recorded messages and its exit code are what they are today.

The hook has to live in a global, on_message, next to seen. Q_wndproc is a plain function pointer, so recording_proc cannot capture anything, and seen is a global for the same reason. I considered letting tests supply a window procedure of their own instead. Each of them would then have to repeat the recording and the quit on QM_DESTROY, or lose them, and would need more globals to hand results back to the test body. A capturing lambda avoids both problems.

The new parameter goes last in the constructor and defaults to nullptr, so existing calls compile as they stand. Tests that want a hook spell out the two zero sizes and the null PDF opener first, which is slightly wordy but keeps a single constructor. The hook is stored as the first statement of the constructor body, before the window opens, so it receives the first paint as well. For that reason each of my lambdas acts on QM_TIMER alone.

The lifetime of the hook needs some care, because two of the lambdas capture locals of the test by reference. I reset on_message as soon as the loop has ended and quit_code is set. A message that arrives later, for instance from a dialog the test body opens or from closing the window, then no longer reaches the hook. The captured variables are declared before the run, so they exist for as long as the hook can be called. I also build a fresh Q_msg for the call instead of passing a reference into seen, since a nested message could make that vector reallocate.

The first new test alternates answers and ticks: answer-open a.txt, a tick, answer-cancel, a tick, answer-open dir/b.txt, a tick. The handler opens a file dialog on each timer and collects the results, and the expected list is "./a.txt", "cancelled", "dir/b.txt". With the present helper the same dialogs could open only after all three answers had been queued, so a test could not show that an answer is available as soon as its step has run. The "./" in front of a.txt is there because the host always gives a dialog's answer a directory part.

The quit test uses the script "tick 1" followed by "paint", with a handler that posts quit code 7 on the timer. Today recording_proc knows only code 0, so quit_code being read correctly from wparam is never tested with a value that differs from a plain zero. With the hook, quit_code should be 7 and seen should hold exactly two messages, the first paint and the timer, because the paint step after the quit must not run. I post the code from the timer and not from QM_DESTROY, since the procedure posts its own 0 there after the hook returns.

The clipboard test checks both directions in a single run. The script sets the text "script", ticks once and then dumps the clipboard to a file. The handler reads the clipboard, expecting "script", and replaces it with "handler", which is what the dump file must contain. If the dump ran before the handler, or used the text from the script step, the file would hold "script" and the check would fail.

The last case sharpens the check of the error text for a print dialog with no answer queued. The neighbouring case opens the dialog after a script of one line, so "s.txt:1" is the only step line it could name. In the new case the script is "paint", "tick 1", "paint", and the dialog opens on the timer, so the message must name line 2. Line 3 would mean that the host had moved on before the handler ran, and line 1 would mean that it had not kept up with the steps. This run sits inside EXPECT_EXIT like its neighbours, because the process ends with code 2 while the constructor is still running.

Apart from that, the file needs the functional header, and its opening comment should mention the hook, since it currently says that a test body sees the state after the last step and names no way to act earlier. I write "tick 1" in the new scripts so that the single timer each handler reacts to is explicit. The expectations rest on the host's documented contract and on behaviour the neighbouring tests already depend on, so I expect them to hold without any change to the host itself.

@@ -3,9 +3,12 @@
  * what files, dialogs and the clipboard show afterwards. Headless_run plays the whole script in
  * its constructor, so a test body sees the state after the last step, with the host still
  * installed. recording_proc appends each message to the global seen, which the next run empties.
+ * A test that has to act while the script still runs passes a hook, which recording_proc calls with
+ * each message.
  * The death tests put the run inside EXPECT_EXIT, because the host ends the process there.
  */
 #include "hosts/headless/headless_host.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include "graphics/framebuffer.h"
 #include "graphics/window.h"
@@ -21,6 +24,11 @@
 };
 std::vector<Seen> seen;
 
+// What a test does while a message is handled. It is a global like seen, because a Q_wndproc is a
+// plain function and cannot carry it.
+using Message_hook = std::function<void(const Q_msg &)>;
+Message_hook on_message;
+
 q_si32 recording_proc(q_ui32, q_ui32 msg, q_ui32 wparam, q_si32 lparam)
 {
     // Key state is polled here and not after the run, because later messages change it.
@@ -29,6 +37,7 @@
                     host().key_is_down(sc_lshift, true),
                     host().key_is_down(sc_rshift, true),
                     host().key_is_down(sc_alt, false)});
+    if (on_message) on_message({msg, wparam, lparam});
     if (msg == QM_DESTROY) host().post_quit(0);
     return 0;
 }
@@ -36,8 +45,11 @@
 // Runs a script to its end through the window layer, as WinMain does.
 class Headless_run {
 public:
-    explicit Headless_run(const std::string &script, q_ui16 w = 0, q_ui16 h = 0, Pdf_opener pdf = nullptr)
+    explicit Headless_run(const std::string &script, q_ui16 w = 0, q_ui16 h = 0, Pdf_opener pdf = nullptr,
+                          Message_hook hook = nullptr)
     {
+        // Set before the window opens, so that the hook gets the first paint too.
+        on_message = std::move(hook);
         std::vector<Script_step> steps;
         std::string error;
         EXPECT_TRUE(parse_script(script, "s.txt", steps, error)) << error;
@@ -53,6 +65,8 @@
         // get_message has returned false with the quit message in m, whose wparam holds the exit
         // code.
         quit_code = int(m.wparam);
+        // The hook serves the script only; messages after the run do not reach it.
+        on_message = nullptr;
     }
     ~Headless_run()
     {
@@ -192,6 +206,45 @@
     EXPECT_EQ(run.host().open_print_job("Tamo_print", 300), nullptr);
 }
 
+TEST(HeadlessHost, DialogsOpenedByAHandlerTakeTheAnswerJustQueued)
+{
+    // Each tick is handled before the next answer is queued.
+    std::vector<std::string> got;
+    Headless_run run(
+        "answer-open a.txt\ntick 1\nanswer-cancel\ntick 1\nanswer-open dir/b.txt\ntick 1\n", 0, 0, nullptr,
+        [&](const Q_msg &m) {
+            if (m.msg != QM_TIMER) return;
+            std::string path = "offered";
+            got.push_back(host().file_dialog(false, path) ? path : "cancelled");
+        });
+    EXPECT_EQ(got, (std::vector<std::string>{"./a.txt", "cancelled", "dir/b.txt"}));
+}
+
+TEST(HeadlessHost, QuitFromAHandlerEndsTheRunWithItsCode)
+{
+    Headless_run run("tick 1\npaint\n", 0, 0, nullptr, [](const Q_msg &m) {
+        if (m.msg == QM_TIMER) host().post_quit(7);
+    });
+    // The first paint and the timer; the paint step after the quit is not run.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].m.msg, QM_TIMER);
+    EXPECT_EQ(run.quit_code, 7);
+}
+
+TEST(HeadlessHost, HandlersAndStepsShareTheClipboard)
+{
+    Scratch_dir dir;
+    std::string pasted;
+    Headless_run run("clipboard script\ntick 1\nclipboard-dump " + dir.file("clip.txt") + "\n", 0, 0, nullptr,
+                     [&](const Q_msg &m) {
+                         if (m.msg != QM_TIMER) return;
+                         EXPECT_TRUE(host().clipboard_get(pasted));
+                         EXPECT_TRUE(host().clipboard_set("handler"));
+                     });
+    EXPECT_EQ(pasted, "script");
+    EXPECT_EQ(dir.read("clip.txt"), "handler");
+}
+
 TEST(HeadlessHostDeathTest, DialogsWithoutAFittingAnswerAreScriptErrors)
 {
     // A save answer meets an open dialog, and the error names the script line that queued it.
@@ -208,6 +261,14 @@
             run.host().open_print_job("Tamo_print", 75);
         },
         testing::ExitedWithCode(2), "s.txt:1: the print dialog opened with no answer queued");
+    // Opened in the middle of a run, the dialog is blamed on the step being handled, not the last.
+    EXPECT_EXIT(
+        {
+            Headless_run run("paint\ntick 1\npaint\n", 0, 0, nullptr, [](const Q_msg &m) {
+                if (m.msg == QM_TIMER) host().open_print_job("Tamo_print", 75);
+            });
+        },
+        testing::ExitedWithCode(2), "s.txt:2: the print dialog opened with no answer queued");
 }
 
 TEST(HeadlessHostDeathTest, FatalExitEndsAtOnceWithItsText)
